The comparison with libvterm covers only sequences whose counts are given and not 0. Hosts often send a bare ESC [ A or ESC [ K, and the decoder promises specific values for these: 1 for most counts left out, 0 for ERASE_IN_LINE and DEVICE_STATUS, and an explicit 0 passed on as 0. Please extend the comparison so that every single-count final is also checked with its count left out and with a count of 0, including zeros with extra digits. The existing random comparison must stay as strict, and the new cases must be reported as skipped without libvterm.

The comment at the top sets the scope: random sequences go through the decoder and through libvterm's parser, with counts and positions "given and not 0". That leaves out two forms of a count that hosts use, namely no digits at all and an explicit 0. Both are places where a decoder can go wrong while it still handles ordinary numbers correctly.

The decoder's contract covers both forms. The interface header says that a count the host left out is 1, except for ESC_ERASE_IN_LINE and ESC_DEVICE_STATUS, where it is 0, and that a count of 0 given by the host is passed as 0. The expected values therefore come from a documented rule, and I do not have to guess them from how the decoder happens to behave.

The present expectation cannot simply be given a bare sequence. For a single-count final, expectedLine takes limited(r.args[0]) without asking whether the parameter was sent. libvterm marks an absent parameter with CSI_ARG_MISSING, which is 2147483647, and limited turns that into 65535. For ESC [ A the expected line would be "CURSOR_UP 65535", although the documented result is "CURSOR_UP 1". The fault would lie in the test's translation and not in the decoder.

So the first thing I need is a way to ask whether libvterm saw a parameter. A small predicate, isLeftOut, does this. It answers true when the index is at or beyond argcount, or when the stored argument equals CSI_ARG_MISSING. The marker still has to be recognisable after CSI_ARG has been applied, and it is, because CSI_ARG clears only the top flag bit and the marker does not use that bit. I cast the marker to long so that the comparison has the same signed type on both sides.

expectedLine then chooses between the default and the number libvterm read. The default is 0 for 'K' and 'n' and 1 for the other listed finals. I considered a third column in the table of names, but only two finals differ, so one condition beside its comment states the rule more briefly and leaves the table alone. A given number still passes through limited, so expectations for sequences with digits do not change.

I could instead use libvterm's own macro CSI_ARG_COUNT, which replaces a missing argument with 1. It also turns a 0 into 1, and that contradicts the decoder's rule that a given 0 stays 0. It would also give 1 for a bare ESC [ K, where the decoder promises 0. The test should take from libvterm only what was read, and apply this decoder's defaults itself.

With the new lines, ESC [ A gives the expectation "CURSOR_UP 1" and ESC [ K gives "ERASE_IN_LINE 0". ESC [ 000 A has an argument that is present and equal to 0, so the expectation is "CURSOR_UP 0". The present expression would already produce that last line. What is missing for zeros is a case that sends them, while for left-out counts both the case and the translation are missing.

I do not want the new cases to repeat the body of the random loop. The trace, the three assertions on the parse, the fresh EscapeState and the final comparison belong together, so I move them unchanged into compareWithPeer. The random test and the new tests then apply the same checks. The state is still zeroed and initialised for each sequence, which matters here because a bare sequence should not be able to borrow a number from the one before it.

Moving assertions into a function has one catch. A failed ASSERT_EQ there returns only from the helper, so the loop would carry on, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if libvterm does not see exactly one plain sequence with the expected final, the test stops at once. A mismatch in the final EXPECT_EQ remains non-fatal, as it is now, so several wrong finals can show up in one run.

The new cases do not need random numbers. There are eleven single-count finals, so one test sends each of them bare, and the other sends each with "0", "00" and "000". That makes 11 and 33 sequences, which is cheap and exhaustive over the forms I care about. Drawing zeros or empty parameters inside the random loop would shift its sequence of draws and so change the rounds that the fixed seed produces, and it would hit some finals only by chance.

I keep this to counts. Cursor positions and scroll regions have two parameters, and their expectation subtracts 1 from each, so a 0 or an absent value there would need rules of its own. The opening comment has to say this precisely: positions are still given and not 0, while counts may now be 0 or left out. It also has to explain that the default for a left-out count belongs to this decoder, because libvterm's parser only marks the absence.

The branch for builds without libvterm needs the same two test names. Otherwise the new cases would silently disappear there instead of being reported as skipped like the existing one. What the tests should pin down is the difference between "not sent" and "sent as 0": a decoder that treats both alike fails one of the two tests for 'A', because bare must give 1 and zero must give 0. For 'K' and 'n' both forms give 0, so those finals guard against a default of 1 being applied to every count.

@@ -1,8 +1,10 @@
 // The decoder's numbers against libvterm's parser, on standard sequences
-// where this decoder and a VT100 agree (counts and positions given and not
-// 0, at most two parameters, no private marker): random sequences go
-// through both, and what the window receives must be what libvterm read,
-// limited to 16 bits.
+// where the two can be compared (positions given and not 0, at most two
+// parameters, no private marker): random sequences go through both, and
+// what the window receives must be what libvterm read, limited to 16 bits.
+// Counts may also be 0 or left out: libvterm's parser reports a 0 as it was
+// sent and only marks a count left out, for which the window must receive
+// this decoder's default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
   return 1;
 }
 
+// libvterm marks a parameter that was not sent with CSI_ARG_MISSING, a value CSI_ARG keeps.
+bool isLeftOut(const PeerRead& r, int index) {
+  return index >= r.argcount || r.args[index] == static_cast<long>(CSI_ARG_MISSING);
+}
+
 // A new terminal for each call means no parser state passes from one sequence to the next. The
 // callback table and the result are locals that libvterm only points to, so they must live until
 // the write is done.
@@ -74,8 +81,12 @@
                  {'L', "INSERT_LINE"},   {'M', "DELETE_LINE"},  {'X', "ERASE_CHAR"},
                  {'K', "ERASE_IN_LINE"}, {'n', "DEVICE_STATUS"}};
   for (const auto& row : kCounts) {
-    if (row.final == r.command)
-      return std::string(row.name) + " " + std::to_string(limited(r.args[0]));
+    if (row.final == r.command) {
+      // A count left out is 1, but 0 for ERASE_IN_LINE and DEVICE_STATUS.
+      const long leftOut = (r.command == 'K' || r.command == 'n') ? 0 : 1;
+      const long count = isLeftOut(r, 0) ? leftOut : limited(r.args[0]);
+      return std::string(row.name) + " " + std::to_string(count);
+    }
   }
   // Sequences count from 1 and the window from 0. The limit comes before the subtraction, so 70000
   // gives 65534.
@@ -85,6 +96,44 @@
     return "CURSOR_POSITION row=" + std::to_string(first) + " col=" + std::to_string(second);
   }
   return "SET_SCROLL_REGION top=" + std::to_string(first) + " bottom=" + std::to_string(second);
+}
+
+// Sends one sequence through both and compares what the window receives with what libvterm read.
+void compareWithPeer(Recorder& recorder, const std::string& bytes, char final) {
+  // Leaves out the ESC byte so that the trace is printable.
+  SCOPED_TRACE(bytes.substr(1));
+
+  const PeerRead peer = peerParse(bytes);
+  ASSERT_EQ(1, peer.sequences);
+  ASSERT_TRUE(peer.plain);
+  ASSERT_EQ(final, peer.command);
+
+  // A zeroed and initialised state each time keeps one sequence from affecting the next.
+  EscapeState state{};
+  InitESC(&state, ESCAPE_TYPE_VT100);
+  recorder.feed(state, bytes);
+  EXPECT_EQ(expectedLine(peer) + "\n", joinLines(recorder.take()));
+}
+
+// The finals that carry one count.
+const std::string kCountFinals = "ABCD@PLMXKn";
+
+TEST(EscapeVtermPeer, LeftOutCountsGetTheDefault) {
+  Recorder recorder;
+  for (const char final : kCountFinals) {
+    ASSERT_NO_FATAL_FAILURE(compareWithPeer(recorder, std::string("\x1b[") + final, final));
+  }
+}
+
+// A 0 that was sent is not a count left out: the window receives 0, however many digits it has.
+TEST(EscapeVtermPeer, ZeroCountsStayZero) {
+  Recorder recorder;
+  for (const char final : kCountFinals) {
+    for (const char* zeros : {"0", "00", "000"}) {
+      const std::string bytes = std::string("\x1b[") + zeros + final;
+      ASSERT_NO_FATAL_FAILURE(compareWithPeer(recorder, bytes, final));
+    }
+  }
 }
 
 // Puts zero to two '0' digits in front, so 5 may be sent as "005" and must still read as 5.
@@ -112,19 +161,7 @@
       bytes = "\x1b[" + number(random, a) + ";" + number(random, b);
     }
     bytes += final;
-    // Leaves out the ESC byte so that the trace is printable.
-    SCOPED_TRACE(bytes.substr(1));
-
-    const PeerRead peer = peerParse(bytes);
-    ASSERT_EQ(1, peer.sequences);
-    ASSERT_TRUE(peer.plain);
-    ASSERT_EQ(final, peer.command);
-
-    // A zeroed and initialised state each round keeps one sequence from affecting the next.
-    EscapeState state{};
-    InitESC(&state, ESCAPE_TYPE_VT100);
-    recorder.feed(state, bytes);
-    EXPECT_EQ(expectedLine(peer) + "\n", joinLines(recorder.take()));
+    ASSERT_NO_FATAL_FAILURE(compareWithPeer(recorder, bytes, final));
   }
 }
 
@@ -135,6 +172,14 @@
                   "the decoder was not compared with it";
 }
 
+TEST(EscapeVtermPeer, LeftOutCountsGetTheDefault) {
+  GTEST_SKIP() << "SKIPPED: libvterm is not installed; left-out counts were not compared";
+}
+
+TEST(EscapeVtermPeer, ZeroCountsStayZero) {
+  GTEST_SKIP() << "SKIPPED: libvterm is not installed; counts of 0 were not compared";
+}
+
 #endif
 
 }  // namespace
